Rework the game manager's run code so that its rules can be read and changed in one place each. Today the multiplier's range, its label text and its backing pictures are spelled out separately in the functions that raise, lower and reset it. `ResetMultiplier` also mixes recording the run, keeping the best score and taking over coins with HUD writes. This makes a change to one rule easy to get half right. Scores, HUD texts and pictures, saved values, log lines and their order must stay the same. One exception: raising a multiplier that stands below 1 must be safe.

The multiplier has simple rules: it moves in whole steps from 1 to 5, each step has a label such as "3x", and each step has a backing picture. The present code states these rules several times. `ChangeMultiplier` stops at a literal 5, `ReduceMultiplier` stops at a literal 1, and `ResetMultiplier` writes a literal 1 and a literal "1x". `LateUpdate` and the ring fill each compare `multiplier` with 1 again. Nothing ties these numbers together.

The pictures are the most awkward part. `ChangeMultiplier` builds an array of six pointers whose first two entries are null, so that the index can be the new step. The other two functions know on their own that the lowest step uses `x1Image`. Anyone who adds a step or a picture has to find all three places and also keep the array in line with the limit of 5.

The array has a real weak spot too. `multiplier` is a public float, and `ChangeMultiplier` has no lower check. If it stands at 0, `from + 1` is 1, `backing[1]` is null, and the function dereferences it when `multiplierBacking` is set. A value below that indexes the null entry at 0 or reads before the array. The run code starts from 1 and does not lower past it, so this probably does not happen in play, but a choice by step removes the hazard at no cost.

`ResetMultiplier` has a different problem: its name covers only a small part of what it does. It takes the final score, decides whether that is a new best, ranks the run, stores the best, takes over the wallet's balance, clears the points, resets the HUD and asks for a save. The player's contact code calls it when a run ends, so it is really the end-of-run bookkeeping. I want its body to read as that sequence, with each rule in its own named function.

I keep all of this inside the source file, in an unnamed namespace with functions that take a `GameManager&`. The fields they need are public on the class, so no declaration has to change and no caller has to know. New private methods would be the other obvious choice, but they would alter the class for what is only an internal arrangement. `SetMultiplierLabels` is a private method, so the members go on calling it themselves and pass it the text that `StepText` builds.

For the pictures, `ShowBacking` picks the image for a step: `x1Image` up to step 1, then `x2Image`, `x3Image`, and `x4Image` from 4 up. It also holds the check that `multiplierBacking` exists. With `multiplier` at 4, the present array gives `x4Image` for the new step 5 and the label "5x", and the new code gives the same pair. With `multiplier` at 0, the present code dereferences a null pointer, whereas the new code shows "1x" over `x1Image`.

On the way down I have to be careful. `ReduceMultiplier` sets the picture only when it arrives at 1, so going from 3 to 2 changes the label to "2x" and leaves the picture as it was. It is tempting to call `ShowBacking` on every step now that it is so easy, but that would change what the player sees. Whether the picture should follow each step down is a question of looks that deserves its own decision, so I keep the condition and say so in a comment.

The cooldown in `LateUpdate` goes into `CooldownRanOut`, which reports whether a step is lost. The order inside matters: `TimeRatio` is taken before the timer starts over. Take `timer` at 0.5, a frame of 0.5 seconds, `timerLength` at 5 and `multiplier` at 3. Today the timer reaches 0, the ratio becomes 0, the timer goes back to 5 and the multiplier drops to 2. The new code gives exactly these values, and the ring still uses the ratio of 0 for that frame.

The two branches that set `timer` to `timerLength` can share one condition, because they do the same assignment. The first also reduces the multiplier and logs "setting score", and those two actions stay in `LateUpdate` under the returned flag. At `multiplier` 1 a timer at or below zero is not refilled, since neither condition holds for a positive `timerLength`. It keeps counting down as it does today.

For the end of a run, `RecordRun` must come first. It copies `bonusPoints` into `score`, so that points banked since the last frame count, and it sets `lastRunNewBest` before `HighScore` can change. `KeepNewBest` then relies on that flag. With `HighScore` at 300 and `bonusPoints` at 340, both versions store "340", raise `HighScore` to 340 and leave `lastRunNewBest` true. With `bonusPoints` at 300 the comparison is strict, so neither version counts a new best.

`KeepCoins` follows and keeps the test in its present direction: only a wallet that holds more than `coinCount` is taken over and marks progress for saving. If `coinCount` is 9 and the wallet holds 12, `coinCount` becomes 12 and `doSave` is set. I leave clearing the points and the final save in `ResetMultiplier`, because they are short and show where the sequence ends. The ranking still happens before the cooldown animation restarts, and the best is stored before the save is requested.

Loading belongs to the same cleanup, because `Start` and the end of a run both know the "HighScore" key and both write `HUDHighScoreText`. A shared `kBestScoreKey` prevents the read and the write from drifting apart, and `ShowBest` writes the label in both cases. The key's text is what existing saves hold, so it must not change. `LoadProgress` keeps both log lines ahead of the parsing, so any warning about an unreadable number still follows them.

The two ways of adding points differ only by the factor. `AddBonusPoints` multiplies first, then adds to `bonusPoints` and shows the product, while `AddDefinitivePoints` does the same with the plain number. The first can therefore call the second with the multiplied amount. The kill code raises the multiplier and then adds 10 bonus points, so a kill that moves the multiplier from 2 to 3 still adds 30 and shows "30".

A test should pin the points where a slip would go unnoticed. It should climb from 1 to 5 and check the label and picture at each step, then check that a further raise only refills the timer. It should step back down and check that the picture changes only on reaching 1. It should run the cooldown out and check `TimeRatio` as well as `timer`. For the end of a run it should cover a new best, an equal score and a grown wallet, and raising from 0 should give "1x" with `x1Image`.

@@ -21,6 +21,87 @@
 
 GameManager* GameManager::Instance = nullptr;
 
+namespace {
+
+// The multiplier moves in whole steps between these two.
+constexpr int kLowestStep = 1;
+constexpr int kHighestStep = 5;
+// How much of a ring's image a full cooldown fills.
+constexpr float kFullRingFill = 0.296f;
+// Where the save table keeps the best score.
+constexpr const char* kBestScoreKey = "HighScore";
+
+int StepOf(const GameManager& gm) { return static_cast<int>(gm.multiplier); }
+
+std::string StepText(int step) { return std::to_string(step) + "x"; }
+
+// Puts a step's picture behind the multiplier; the steps from 4 up share one.
+void ShowBacking(GameManager& gm, int step) {
+    if (!gm.multiplierBacking) return;
+    if (step <= kLowestStep)
+        gm.multiplierBacking->sprite = gm.x1Image;
+    else if (step == 2)
+        gm.multiplierBacking->sprite = gm.x2Image;
+    else if (step == 3)
+        gm.multiplierBacking->sprite = gm.x3Image;
+    else
+        gm.multiplierBacking->sprite = gm.x4Image;
+}
+
+// Shown as the game reads it: a damaged entry shows the 0 the game plays with.
+void ShowBest(GameManager& gm) {
+    if (gm.HUDHighScoreText) gm.HUDHighScoreText->text = NumberText(gm.HighScore);
+}
+
+// Takes the best score and the coin balance from the save table.
+void LoadProgress(GameManager& gm) {
+    const std::string best = SimpleSave::Load(kBestScoreKey, "0");
+    const std::string coins = SimpleSave::Load("CoinCount", "0");
+    Log::Info("Loaded High Score is " + best);
+    Log::Info("Loaded Coin Count is " + coins);
+    gm.HighScore = ParseStoredNumber(best);
+    gm.coinCount = ParseStoredNumber(coins);
+    if (gm.currencyManager) gm.currencyManager->coinCount = gm.coinCount;
+}
+
+// Runs the cooldown down by one frame. True when it ran out above the lowest step, which
+// costs a step; the timer has then started over.
+bool CooldownRanOut(GameManager& gm) {
+    gm.timer -= gm.time().deltaTime;
+    // Taken before the timer starts over: the rings show the frame in which it ran out.
+    gm.TimeRatio = gm.timer / gm.timerLength;
+    const bool ranOut = gm.timer <= 0 && gm.multiplier > kLowestStep;
+    if (ranOut || gm.timer > gm.timerLength) gm.timer = gm.timerLength;
+    return ranOut;
+}
+
+// Settles the finished run's score, judges it against the best so far and ranks it.
+void RecordRun(GameManager& gm) {
+    gm.score = gm.bonusPoints;  // points banked since the last frame belong to the run too
+    gm.lastRunScore = gm.score;
+    gm.lastRunNewBest = gm.HighScore < static_cast<float>(gm.score);
+    if (gm.topRuns) gm.topRuns->Enter(gm.score);
+}
+
+// Makes the recorded run's score the best if it beat the old one.
+void KeepNewBest(GameManager& gm) {
+    if (!gm.lastRunNewBest) return;
+    SimpleSave::Save(kBestScoreKey, std::to_string(gm.score));
+    gm.doSave = true;
+    gm.HighScore = static_cast<float>(gm.score);
+    ShowBest(gm);
+}
+
+// Takes over the wallet's balance if it grew.
+void KeepCoins(GameManager& gm) {
+    if (gm.currencyManager && gm.currencyManager->coinCount > gm.coinCount) {
+        gm.doSave = true;
+        gm.coinCount = gm.currencyManager->coinCount;
+    }
+}
+
+}  // namespace
+
 std::string NumberText(float value) {
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15f)
         return std::to_string(static_cast<long long>(value));
@@ -56,28 +137,16 @@
     scene().time().targetFrameRate = 60;
     if (playerObject) playerScript = playerObject->GetComponent<Player>();
     if (gameStarted) ShowHUD();
-    const std::string best = SimpleSave::Load("HighScore", "0");
-    const std::string coins = SimpleSave::Load("CoinCount", "0");
-    Log::Info("Loaded High Score is " + best);
-    Log::Info("Loaded Coin Count is " + coins);
-    HighScore = ParseStoredNumber(best);
-    coinCount = ParseStoredNumber(coins);
-    if (currencyManager) currencyManager->coinCount = coinCount;
+    LoadProgress(*this);
     UpdateCoinUI(coinCount);
-    // Shown as the game reads it: a damaged entry shows the 0 the game plays with.
-    if (HUDHighScoreText) HUDHighScoreText->text = NumberText(HighScore);
+    ShowBest(*this);
 }
 
 void GameManager::LateUpdate() {
     score = bonusPoints;
-    timer -= time().deltaTime;
-    TimeRatio = timer / timerLength;
-    if (timer <= 0 && multiplier > 1) {
-        timer = timerLength;
+    if (CooldownRanOut(*this)) {
         ReduceMultiplier();
         Log::Debug("setting score");
-    } else if (timer > timerLength) {
-        timer = timerLength;
     }
     const std::string scoreText = std::to_string(score);
     WriteStacked({scoretext_White.Get(), scoretext_Blue.Get(), scoretext_Pink.Get()}, scoreText);
@@ -102,7 +171,7 @@
 }
 
 void GameManager::FillCooldownRings() {
-    const float fill = multiplier > 1 ? TimeRatio * 0.296f : 0.0f;
+    const float fill = multiplier > kLowestStep ? TimeRatio * kFullRingFill : 0.0f;
     for (auto* ring : {multiplierCooldownWhite.Get(), multiplierCooldownPink.Get(), multiplierCooldownBlue.Get()})
         if (ring) ring->fillAmount = fill;
 }
@@ -115,45 +184,37 @@
 
 void GameManager::ChangeMultiplier() {
     timer = timerLength;
-    const int from = static_cast<int>(multiplier);
-    if (from >= 5) return;
-    multiplier = static_cast<float>(from + 1);
-    SetMultiplierLabels(std::to_string(from + 1) + "x");
-    const std::string* backing[] = {nullptr, nullptr, &x2Image, &x3Image, &x4Image, &x4Image};
-    if (multiplierBacking) multiplierBacking->sprite = *backing[from + 1];
-    if (from == 1) Log::Debug("TEST");
+    const int from = StepOf(*this);
+    if (from >= kHighestStep) return;
+    const int to = from + 1;
+    multiplier = static_cast<float>(to);
+    SetMultiplierLabels(StepText(to));
+    ShowBacking(*this, to);
+    if (from == kLowestStep) Log::Debug("TEST");
 }
 
 void GameManager::ReduceMultiplier() {
-    const int from = static_cast<int>(multiplier);
-    if (from <= 1) return;
-    multiplier = static_cast<float>(from - 1);
-    SetMultiplierLabels(std::to_string(from - 1) + "x");
-    if (from - 1 == 1 && multiplierBacking) multiplierBacking->sprite = x1Image;
+    const int from = StepOf(*this);
+    if (from <= kLowestStep) return;
+    const int to = from - 1;
+    multiplier = static_cast<float>(to);
+    SetMultiplierLabels(StepText(to));
+    // On the way down the picture changes only on reaching the lowest step.
+    if (to == kLowestStep) ShowBacking(*this, to);
 }
 
 void GameManager::ResetMultiplier() {
-    score = bonusPoints;  // points banked since the last frame belong to the run too
-    lastRunScore = score;
-    lastRunNewBest = HighScore < static_cast<float>(score);
-    if (topRuns) topRuns->Enter(score);
-    multiplier = 1;
+    // The end of a run. Recorded first: what follows goes by the score and the verdict on it.
+    RecordRun(*this);
+    multiplier = kLowestStep;
     if (cooldown) cooldown->Play("multiplier", -1, 0);
-    if (lastRunNewBest) {
-        SimpleSave::Save("HighScore", std::to_string(score));
-        doSave = true;
-        HighScore = static_cast<float>(score);
-        if (HUDHighScoreText) HUDHighScoreText->text = NumberText(HighScore);
-    }
-    if (currencyManager && currencyManager->coinCount > coinCount) {
-        doSave = true;
-        coinCount = currencyManager->coinCount;
-    }
+    KeepNewBest(*this);
+    KeepCoins(*this);
     playerDistanceScore = 0;
     bonusPoints = 0;
     score = 0;
-    SetMultiplierLabels("1x");
-    if (multiplierBacking) multiplierBacking->sprite = x1Image;
+    SetMultiplierLabels(StepText(kLowestStep));
+    ShowBacking(*this, kLowestStep);
     if (doSave) {
         SimpleSave::SaveFile("");
         doSave = false;
@@ -171,9 +232,7 @@
 }
 
 void GameManager::AddBonusPoints(int addedPoints) {
-    const int m = static_cast<int>(multiplier);
-    bonusPoints += addedPoints * m;
-    ShowPopup(std::to_string(m * addedPoints));
+    AddDefinitivePoints(addedPoints * StepOf(*this));
 }
 
 void GameManager::AddDefinitivePoints(int addedPoints) {
